The checks on the desktop entry search its raw text, so they accept settings that a desktop would ignore. A commented-out `Icon=brelux`, or a `TryExec` line holding the expected command, satisfies them although the real setting is missing. On a machine without `desktop-file-validate`, the structure of the entry is not tested either. Please make these tests judge the settings that take effect in the main group. They should also fail on a malformed line, on a setting given twice in that group, and on an entry that is not an application, whether or not the validator is installed.

The test that names the program in both languages reads `data/brelux.desktop` as one string and calls `entry.find` for each expected line. A desktop does not read the file that way. It splits the file into groups, skips comments and looks up a key in the group `[Desktop Entry]`. The test and the desktop can therefore disagree about what the entry says.

The needles show how this goes wrong. Each of them ends in a newline, but none of them begins with one, so a match may start in the middle of a line. The two `Comment` checks do anchor themselves with a leading newline. Even so, they cannot tell which group the line stands in, and an entry may carry further groups for actions.

Take an entry in which the icon line has become `#Icon=brelux`. Under the present lines, `find("Icon=brelux\n")` matches from the second character of that line, so the result is not `npos` and the check passes, although the program has lost its icon. With the keys parsed, the line is skipped as a comment, `keys["Icon"]` is an empty string, and the comparison with `brelux` fails and names the key.

A second example is an entry whose only command line is `TryExec=brelux %f`. The present search for `Exec=brelux %f` followed by a newline succeeds inside it. In the parsed map the key is `TryExec`, so `keys["Exec"]` is empty and the check fails. I do not expect the present data file to contain either mistake, but these are the slips that a test of this file should notice.

The other gap concerns structure. The validator test first probes for `desktop-file-validate` with `command -v`, and it probably skips itself when the tool is absent. On such a machine a line without an equals sign, or a key given twice, would go unnoticed. The validator remains the authority on the format, and I leave its test as it is. A few basic rules are cheap enough to check without it.

I considered simply putting a newline in front of each needle. That would deal with the comment and with `TryExec`, but a line in another group would still count, and nothing would be said about malformed or repeated lines. A small parser answers both needs at once, so `desktopEntryKeys` returns the keys of the main group and collects format errors in `faults`. It relies on `textLines` from the test support for splitting. That function's description says that it gives the lines of a text ended by LF, so I take it that the LF is not part of a line.

The parser stays deliberately narrow. Empty lines and lines beginning with `#` are skipped, and a line beginning with `[` sets the current group. Any other line needs an equals sign that is not its first character, whichever group it stands in; otherwise it is a fault. The split happens at the first equals sign, so a value may contain more of them. Repeated keys are reported for `[Desktop Entry]` alone, because it is the only group whose keys are collected. When a key is repeated, the first value stays in the map and the second line is reported.

A separate test, `IsWellFormed`, requires that `faults` is empty and that `Type` is `Application`. The `Type` check also covers a missing file: `readFile` returns an empty string then, which yields no faults and no keys, so an empty fault list alone would pass. The value itself should be safe to expect, since a valid entry that has `Exec` and `Terminal` is an application entry. I still regard that as an inference from the format, because none of the present needles mentions `Type`.

In the names test, the seven expected lines become seven pairs of key and value, and each is compared in full. This is no looser than before, because the needles already fixed the end of the line. `Comment` must still be present, and `Comment[de]` must still begin with `Paraxiale Strahlengänge`; calling `rfind` with position 0 expresses that prefix. The search for `MimeType` keeps working on the raw text. For a string that must not occur, the broad search is the stricter check, so `entry` remains a variable of its own.

Since the checks now depend on the parser, the parser needs a test with a text of its own. That text holds a commented key before the group and another inside it, a value containing an equals sign, a repeated `Name`, a line without a key, and an `Icon` in an action group. The expected keys are `Name` with `One` and `Exec` with `run a=b`. The expected faults are the line `Name=Two` and the line `no key`, in that order. If the parser ever accepted comments or other groups, `#Icon` or `Icon` would appear in the map and this test would fail.

The rest is small. The file needs `<map>` and `<vector>` for the new types. The comment at the top says that the entry passes the validator, so it should now also say that the entry is well formed and that the validator runs where it is installed. Nothing outside the tests is affected, because the desktop entry itself stays as it is.

@@ -1,6 +1,7 @@
-// The desktop entry and the icons that `make install` puts into share/: the entry passes the
-// desktop's own validator and opens bench files through the command line, and the committed
-// icons are what the icon tool draws now, one per size of the icon theme.
+// The desktop entry and the icons that `make install` puts into share/: the entry is well formed,
+// passes the desktop's own validator where that is installed and opens bench files through the
+// command line, and the committed icons are what the icon tool draws now, one per size of the
+// icon theme.
 #include "platform/render.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
     return output;
 }
 
+// The keys of the group [Desktop Entry] with their values: comments and other groups do not
+// count, and of a key given twice the first value stays. Malformed lines and repeated keys are
+// added to `faults`.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text, std::vector<std::string>& faults)
+{
+    std::map<std::string, std::string> keys;
+    std::string group;
+    for (const std::string& line : textLines(text)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            faults.push_back("not KEY=VALUE: " + line);
+        else if (group == "[Desktop Entry]" &&
+                 !keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            faults.push_back("given twice: " + line);
+    }
+    return keys;
+}
+
 // Every file under `root`, by its path relative to it.
 std::set<std::string> filesUnder(const fs::path& root)
 {
@@ -44,6 +71,16 @@
             if (entry.is_regular_file())
                 names.insert(fs::relative(entry.path(), root).string());
     return names;
+}
+
+// The basic rules of the format, checked also where the validator is not installed.
+TEST(DesktopEntry, IsWellFormed)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> keys =
+        desktopEntryKeys(readFile(sourceDir / "data/brelux.desktop"), faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(keys["Type"], "Application");
 }
 
 TEST(DesktopEntry, PassesTheValidator)
@@ -63,14 +100,33 @@
 TEST(DesktopEntry, NamesTheProgramInBothLanguagesAndClaimsNoOfficeFiles)
 {
     const std::string entry = readFile(sourceDir / "data/brelux.desktop");
-    for (const char* line :
-         {"Name=Brelux\n", "GenericName=Optical Bench\n", "GenericName[de]=Optische Bank\n", "Exec=brelux %f\n",
-          "Icon=brelux\n", "Terminal=false\n", "Categories=Education;Science;Physics;\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    EXPECT_NE(entry.find("\nComment="), std::string::npos);
-    EXPECT_NE(entry.find("\nComment[de]=Paraxiale Strahlengänge"), std::string::npos);
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> keys = desktopEntryKeys(entry, faults);
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Brelux"},      {"GenericName", "Optical Bench"}, {"GenericName[de]", "Optische Bank"},
+        {"Exec", "brelux %f"},   {"Icon", "brelux"},               {"Terminal", "false"},
+        {"Categories", "Education;Science;Physics;"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(keys[key], value) << key;
+    EXPECT_EQ(keys.count("Comment"), 1u);
+    EXPECT_EQ(keys["Comment[de]"].rfind("Paraxiale Strahlengänge", 0), 0u) << keys["Comment[de]"];
     // .odt is the office documents' extension: a bench file is opened with `brelux FILE` only.
     EXPECT_EQ(entry.find("MimeType"), std::string::npos) << entry;
+}
+
+// The reading that the checks above rest on.
+TEST(DesktopEntry, CountsOnlyTheKeysOfTheMainGroup)
+{
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> keys = desktopEntryKeys(
+        "# Name=Zero\n[Desktop Entry]\nName=One\n#Icon=one\nExec=run a=b\nName=Two\nno key\n"
+        "\n[Desktop Action New]\nIcon=other\n",
+        faults);
+    const std::map<std::string, std::string> expectedKeys = {{"Name", "One"}, {"Exec", "run a=b"}};
+    const std::vector<std::string> expectedFaults = {"given twice: Name=Two", "not KEY=VALUE: no key"};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(faults, expectedFaults);
 }
 
 TEST(DesktopIcons, AreUpToDateAndOneSquareImagePerThemeSize)
